The tests for saves onto other disks should also cover folders where the user already has something under the name being saved. The cases for a save cut short all start from a folder that holds nothing, so a cleanup that also deleted the user's own report.pdf would still pass. I want cut-short saves tested beside such a file, on the exFAT stick and on the other disk, and completed saves tested beside a user's file or folder. The user's content must stay as it was. A failing cut-short case must also not keep the remaining ones from running.

The cut-short test holds a save at its final rename, ends the program, starts it again and checks that the leftovers are gone. In its present form the folder receives nothing before the program starts. Every name that later turns up in it therefore belongs to the program, and the checks are written on that assumption.

That assumption hides a serious kind of mistake. After the restart the test waits until `saved_in(folder).empty()` holds. If the cleanup at start deleted whatever is called report.pdf, instead of only the program's own claim, this check would still be satisfied. The same is true after a removal, where the test again expects an empty folder. For a download manager, deleting a file the user already had is worse than leaving an empty claim behind, so the test should be able to tell the two apart.

With an example, take the exFAT stick and a kill between the claim and the rename. Under the present lines the folder holds just report.pdf with size 0, and after the restart it holds nothing. A correct cleanup and one that deletes by the plain name give the same two observations. No value that the test reads separates them.

Now put a non-empty report.pdf of the user's there first. The claim must then go to the next free name, so after the kill I expect the folder to hold report.pdf and "report (1).pdf", with the second at size 0. After the restart I expect exactly report.pdf, with its content unchanged. A cleanup that deletes by the plain name leaves the claim there and removes the user's file, so both the set of names and the content check fail.

I add this as a flag on the existing case table and do not write a second cut-short test. The procedure is the same whether the name is free or taken: hold, end, restart, then resume or remove. Only the expected names differ. A copy of the procedure would have to follow every later change to the way the save is held, while a flag that defaults to false leaves the four present cases exactly as they are.

To keep the checks free of branches, each case works out its expectations once. `before` is the set of names the user has in the folder, and it is empty when the name is free. `name` is "report.pdf" or "report (1).pdf", and `with_save` is `before` plus `name`. With a free name these come to an empty set, "report.pdf" and a set of that single name, which are the values the present checks spell out. No present check becomes weaker.

Names alone are not enough, because a rename over the user's file would leave report.pdf in place with different bytes. I therefore compare the content too, through `users_file_kept`, which is trivially true when the user has no file there. I check it at three moments: after the program was ended, after the next start has cleaned up, and at the end of the case. If the content is lost, the message then says at which step it happened.

The four new cases cover both kinds of disk. On the stick, the program is killed and the job is then resumed or removed with its file. On the other disk, it is killed and resumed, or quit and removed with its file. I choose removal with the file in both places because that is the request most likely to delete too much. The job has not been saved at that point, so there is nothing of it under report.pdf, and the user's file must survive even though the request says to delete.

The two disks are held at different calls, and this matters for what the test may expect after the program ends. On the stick the claim already exists, so its name and its zero size can be checked. On the other disk the hold is on `renameat2` from a name ending in .kivo-part, so only the hidden copy can be relied on, and the numbered name first appears after the resume. I keep the present check for the hidden copy and add only the content check after it.

The second problem is in how the cases run. The loop body contains ASSERT checks directly, and a fatal failure there returns from the whole test. If the first case fails, the remaining ones never run, and with eight cases that loses a lot of information. I turn the body into a lambda called once per case, so a fatal failure leaves only that call. `SCOPED_TRACE` stays in the loop, where it still names the case.

Moving the body into a lambda does not disturb the cleanup of each case. The stick and the small disk are locals of the body, and so is the program, so they are still destroyed when a case ends, in the same order and also after a fatal failure. The case number becomes a parameter, so each case keeps a home folder of its own.

Completed saves deserve the same treatment, and they need less machinery. For the stick I use a `QueueWorld`, put one file job and one folder job into its list, and finish them with `finish_job` while the folder already holds clip.mp4 and a Show folder of the user's. Both jobs must end done under names not in use before. Each result must hold its own content, and the user's file and folder must still hold theirs. This needs no network and no engine.

For the other disk I run the whole program with the folder torrent, while the Show folder there already has an e01.bin of the user's. That name is chosen on purpose, because the torrent has a file of the same name: a save that merged the two folders would overwrite it. I check that the user's folder still lists only e01.bin with the same content, that the torrent's files are complete in the other folder, and that no third entry remains on the disk. This test needs loopback to be the only network, so it has the usual skip.

In these two tests I do not fix the number in the new name. What matters is that the result has a different name in the right folder, and the exact form for folders is not something I want to pin down by accident. The cut-short cases do name "report (1).pdf", because they must inspect the claim itself. That is probably the safest name to rely on, as it is the usual next free name after report.pdf, but the new cases still have to be run on real mounts to confirm it.

@@ -262,6 +262,67 @@
   EXPECT_FALSE(fs::exists(downloads / ".kivo-temp")) << "the temporary folder went with the job's end";
 }
 
+// A file and a folder saved on an exFAT stick where the user already has a file and a folder of
+// those names: each is saved under a name of its own beside them, and what the user has there
+// stays as it was.
+TEST_F(OtherDisksTest, SavesOnAnExfatStickLeaveTheUsersOwnOfTheSameNamesAsTheyWere) {
+  const fs::path stick = home / "Stick";
+  auto mounted = disk(FuseDisk::Kind::exfat, stick);
+  ASSERT_TRUE(mounted);
+  const fs::path folder = stick / "KIVO";
+  testing::write_file(folder / "clip.mp4", "the user's clip");
+  testing::write_file(folder / "Show" / "e01.bin", "the user's episode");
+  testing::QueueWorld w([&](settings::Settings& s) { s.downloadDir = folder.string(); });
+  std::set<std::string> names = {"clip.mp4", "Show"};
+  for (const bool torrent : {false, true}) {
+    const queue::Job j = w.put(queue::Job{.id = torrent ? "r1" : "r0", .kind = torrent ? "torrent" : "video",
+                                          .dir = folder.string(), .status = queue::JobStatus::running});
+    const auto result = queue::job_temp_dir(j.dir, j.id) / (torrent ? "Show" : "clip.mp4");
+    testing::write_file(torrent ? result / "e01.bin" : result, "content " + j.id);
+    queue::finish_job(*w.m, j, result);
+    const auto end = w.job(j.id);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->status, queue::JobStatus::done) << end->error;
+    const fs::path saved = end->file;
+    EXPECT_EQ(saved.parent_path(), folder);
+    EXPECT_TRUE(names.insert(saved.filename().string()).second) << "saved under a taken name: " << saved.string();
+    EXPECT_EQ(testing::read_file(torrent ? saved / "e01.bin" : saved), "content " + j.id);
+  }
+  EXPECT_EQ(testing::read_file(folder / "clip.mp4"), "the user's clip");
+  EXPECT_EQ(testing::read_file(folder / "Show" / "e01.bin"), "the user's episode");
+  EXPECT_EQ(names_in(folder), names) << "no claim is left behind";
+}
+
+// A torrent of several files whose Torrents folder is a link to another disk, where the user
+// already has a folder of the torrent's name with a file the torrent has too: the torrent's
+// folder is saved beside it under another name, and the user's folder stays as it was.
+TEST_F(OtherDisksTest, AFolderTorrentLeavesTheUsersFolderOfItsNameOnAnotherDiskAsItWas) {
+  if (!alone) GTEST_SKIP() << "runs only in a network namespace of its own (unshare -n)";
+  const fs::path other = home / "Other";
+  testing::SmallDisk small(other, "16m");
+  ASSERT_EQ(small.error(), "");
+  fs::create_directories(downloads);
+  fs::create_directory_symlink(other, downloads / "Torrents");
+  testing::write_file(other / "Show" / "e01.bin", "the user's episode");
+
+  Value routes = Value::array();
+  const auto files = serve_show_torrent(routes);
+  server.routes(routes);
+
+  testing::Program program(home.path());
+  const auto jobs = download(program, Value::array({item(server.url("/show.torrent"), "torrent")}));
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0]["status"], "done") << jobs[0].dump();
+  const fs::path saved = jobs[0]["file"].get<std::string>();
+  EXPECT_EQ(saved.parent_path(), downloads / "Torrents");
+  EXPECT_NE(saved.filename().string(), "Show");
+  for (const auto& [path, content] : files) EXPECT_TRUE(testing::read_file(saved / path) == content) << path;
+  EXPECT_EQ(names_in(other / "Show"), std::set<std::string>{"e01.bin"}) << "the two folders were merged";
+  EXPECT_EQ(testing::read_file(other / "Show" / "e01.bin"), "the user's episode");
+  EXPECT_EQ(names_in(other), (std::set<std::string>{"Show", saved.filename().string()}))
+      << "no copy under a hidden name is left";
+}
+
 // A FAT card whose folders show 0755 and which refuses every change of mode, as a desktop mounts
 // FAT: a direct file downloaded into a folder on it, one whose Documents folder is a link to it
 // (copied across file systems), and a conversion of a film on it, each end done there.
@@ -310,7 +371,8 @@
 // rename over it, and onto another disk once its copy is there under a hidden name. The next
 // start shows the job at 100 % with its size (its whole part waits) and takes back the claim and
 // the copy; then a resume saves the file under its own name, and a removal (with its file or
-// without) leaves nothing of it.
+// without) leaves nothing of it. Where the user already has a file of that name in the folder,
+// the save takes the next free name, and the user's file stays as it was all along.
 TEST_F(OtherDisksTest, ASaveCutShortLeavesNothingBehindOnceTheProgramStartsAgain) {
   enum class Onto { exfat_stick, other_disk };
   enum class End { kill, quit };
@@ -320,19 +382,29 @@
     Onto onto;
     End end;
     Then then;
+    bool taken = false;  // the user already has a file of the saved file's name in the folder
   } cases[] = {
       {"exFAT: killed between the claim and the rename, resumed", Onto::exfat_stick, End::kill, Then::resume},
       {"exFAT: killed between the claim and the rename, removed with its file", Onto::exfat_stick, End::kill,
        Then::remove_with_file},
       {"another disk: killed with its copy there, resumed", Onto::other_disk, End::kill, Then::resume},
       {"another disk: quit with its copy there, removed", Onto::other_disk, End::quit, Then::remove},
+      {"exFAT, the name taken: killed between the claim and the rename, resumed", Onto::exfat_stick, End::kill,
+       Then::resume, true},
+      {"exFAT, the name taken: killed between the claim and the rename, removed with its file", Onto::exfat_stick,
+       End::kill, Then::remove_with_file, true},
+      {"another disk, the name taken: killed with its copy there, resumed", Onto::other_disk, End::kill,
+       Then::resume, true},
+      {"another disk, the name taken: quit with its copy there, removed with its file", Onto::other_disk, End::quit,
+       Then::remove_with_file, true},
   };
   constexpr std::size_t kFile = 3'000'000;
   server.routes(Value::array({{{"path", "/report.pdf"}, {"size", kFile}, {"range", true}}}));
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path at = home / ("case" + std::to_string(++n));
+  const std::string users_report = "the user's own report";
+
+  // One case in <home>/case<n>; a failure ends that case alone.
+  auto run_case = [&](const auto& c, int n) {
+    const fs::path at = home / ("case" + std::to_string(n));
     prepare_home(at, {{"turbo", false}});
     std::unique_ptr<FuseDisk> stick;
     std::optional<testing::SmallDisk> other;
@@ -357,6 +429,16 @@
     }
     hold["KIVO_HOLD_INTO"] = folder.string();
 
+    std::set<std::string> before;  // what the user has in the folder
+    if (c.taken) {
+      testing::write_file(folder / "report.pdf", users_report);
+      before.insert("report.pdf");
+    }
+    const std::string name = c.taken ? "report (1).pdf" : "report.pdf";  // the name the save takes
+    std::set<std::string> with_save = before;
+    with_save.insert(name);
+    auto users_file_kept = [&] { return !c.taken || testing::read_file(folder / "report.pdf") == users_report; };
+
     std::string id;
     {
       testing::Program program(at, {}, hold);
@@ -369,11 +451,12 @@
       EXPECT_EQ(program.child().wait().value_or(-1), c.end == End::kill ? 128 + SIGKILL : 0);
     }
     if (c.onto == Onto::exfat_stick) {
-      ASSERT_EQ(saved_in(folder), std::set<std::string>{"report.pdf"});
-      ASSERT_EQ(fs::file_size(folder / "report.pdf"), 0u) << "the claim is what the save left";
+      ASSERT_EQ(saved_in(folder), with_save);
+      ASSERT_EQ(fs::file_size(folder / name), 0u) << "the claim is what the save left";
     } else {
       ASSERT_TRUE(fs::exists(folder / ("." + id + ".kivo-part"))) << "the copy is what the save left";
     }
+    EXPECT_TRUE(users_file_kept()) << "the save cut short changed the user's file";
 
     testing::Program program(at);
     Value waiting;
@@ -383,25 +466,33 @@
     EXPECT_EQ(waiting["progress"], 100) << "its whole part waits";
     EXPECT_EQ(waiting["downloaded"], kFile);
     EXPECT_EQ(waiting["total"], kFile);
-    EXPECT_TRUE(testing::eventually([&] { return saved_in(folder).empty(); })) << "the start took back nothing";
+    EXPECT_TRUE(testing::eventually([&] { return saved_in(folder) == before; }))
+        << "the start took back nothing, or more than the save left";
+    EXPECT_TRUE(users_file_kept()) << "the start changed the user's file";
 
     if (c.then == Then::resume) {
       ASSERT_EQ(program.invoke("resume", Value{{"id", id}}.dump())["ok"], true);
       const auto jobs = ended(program, Value::array({id}));
       ASSERT_EQ(jobs.size(), 1u);
       ASSERT_EQ(jobs[0]["status"], "done") << jobs[0].dump();
-      EXPECT_EQ(jobs[0]["file"], (folder / "report.pdf").string());
-      EXPECT_TRUE(testing::read_file(folder / "report.pdf") == testing::generated_body(kFile));
-      EXPECT_EQ(saved_in(folder), std::set<std::string>{"report.pdf"});
+      EXPECT_EQ(jobs[0]["file"], (folder / name).string());
+      EXPECT_TRUE(testing::read_file(folder / name) == testing::generated_body(kFile));
+      EXPECT_EQ(saved_in(folder), with_save);
     } else {
       const Value removed =
           program.invoke("remove", Value{{"id", id}, {"deleteFile", c.then == Then::remove_with_file}}.dump());
       ASSERT_EQ(removed["ok"], true) << removed.dump();
       EXPECT_TRUE(testing::eventually([&] { return !listed(program, id).is_object(); }));
-      EXPECT_TRUE(saved_in(folder).empty());
+      EXPECT_EQ(saved_in(folder), before);
     }
     EXPECT_TRUE(testing::eventually([&] { return !fs::exists(queue::job_temp_dir(file.value("dir", (at / "Downloads").string()), id)); }))
         << "its temporary folder went with the job's end";
+    EXPECT_TRUE(users_file_kept()) << "the job's end changed the user's file";
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_case(c, ++n);
   }
 }
 
